The route table in the router's tests checks which screen a route builds and how it opens, but not which navigation controller the router holds as its top controller afterwards. A route that wrongly takes the top, or the home search failing to take it, would pass there and misplace only the next route.

Check the top controller for every row, signed in and as a guest. Also follow routes taken inside both searches, opened from a tab other than home, and inside the ask guide, mother status and report screens, including what happens once these close.

The table describes a route by its screen, its arguments, its `Opening`, whether the bar is hidden and whether a guest is stopped. All of these describe the screen that was just opened. None of them describes what the route leaves behind in the router, which is the navigation controller that the next route will open from.

That matters because the router never looks for its top controller by walking the window. Its header says that the stored value is set only by the main tab bar, by `initTopViewController`, by the two search routes and by the login action. A mistake in this state is therefore invisible at the route that makes it. It shows one route later, when a screen is pushed onto the wrong stack.

The row for `gotoHomeSearchController` is a good example. Under the present checks it expects `ZAVOHomeSearchViewController`, empty arguments, `Opening::PresentNav` and a bar that is not hidden. If the route presented the search correctly but left the home tab as the top, all of those values would still match. A question opened from the results would then be pushed behind the search, where the user cannot see it.

The opposite mistake is just as quiet. Suppose `gotoMotherStatusViewController` made its own navigation controller the top. It would still be `PresentNav` with the right screen, so its row would pass. After that screen closed, the next route would push into a controller that is no longer shown.

So each row needs an expectation about the top. Only the two search rows differ from the rest, and I do not want to touch the other rows for a value that is always the same. A last member of `Case` called `takesTop`, with a default of `false`, lets the search rows say `true` and leaves the others as they read today. The struct remains an aggregate, so the brace initialisation of the rows keeps working.

I considered deriving the expectation from `Opening::PresentNav`, which would need no new member. That would be wrong, because the ask guide and the mother status screen are also presented in a navigation controller of their own and must not become the top. The exception belongs to the route and not to the way it opens, so the row has to state it.

The expected controller itself is simple to work out. When the route takes the top, it is the navigation controller that holds the new screen. Otherwise it is the navigation controller of tab 0, since the table always starts from a fresh tab bar with the home tab selected. I put this into a small fixture member, `expectedTop`, because the signed-in half and the guest half both need it.

With this in place, the home search row compares `router().topViewController()` with the search's own navigation controller, so a top left on the home tab fails that row. The mother status row compares with the home tab's controller, so a top that moves fails there. The trace names the screen and the index of the row, which puts the failure at the route that caused it.

The guest half deserves the same check. A guarded route shows the prompt and builds nothing, and the prompt by itself must not move the top. Only its login button does that. An unguarded search must still take the top for a guest. Passing `lastMade(c.screen)` to the helper covers both, because a null screen is only expected for guarded rows and none of those takes the top.

Comparing the stored controller is precise, but it does not show the consequence for the user. I therefore also want two cases that take a further route and look at where it lands. The first runs both searches and opens a question and then a topic from inside. The search's stack must then hold three controllers, and the tab beneath must be as deep as before. Two pops must lead back through the question to the search itself.

I open the searches from tab 3 instead of the home tab. `initTopViewController` is meant to restore the selected tab, and a version that always restored tab 0 would look correct in a case that starts at home. I compare the depth of tab 3 with a value read beforehand, so the case does not assume what that tab holds at the start. Once the search is closed, a second topic must land on tab 3 and leave the old search stack with one controller.

The second case covers the other side with the guide, the mother status screen and the report screen. The first two come in a navigation controller and the report is presented bare, so both shapes of modal screen are present. A question opened while one of them is up must be pushed onto the home tab, and what the tab bar presents must stay the same. After the modal screen is dismissed, `currentNavigationPop` must take that question off without any call to `initTopViewController`, because the top never moved.

One might object that pushing beneath a modal screen looks odd and should not be fixed in a test. The router's header describes it as intended, however: every modal screen other than the searches and the login is not the top controller, and routes taken inside it push onto the controller beneath. A change to that rule should be deliberate, and a failing case makes it so.

All of the new expectations follow from that documented rule, so I expect them to hold for the router as it stands. Both new cases call `settle()` after each route, pop or dismissal, since transitions finish on the loop and a stack read too early could still be changing. The existing checks in the rows keep their meaning. The comment at the head of the file only says that some routes replace the top, so it should now name them and say that the table checks the result.

@@ -3,7 +3,8 @@
  * arguments, how it was opened and whether a guest is stopped. Destinations are registered as
  * recording screens or views, so a route's request goes through the registry and the test then
  * reads what was made. The router's top controller is the state that ties the tests together: a
- * route opens from it, some routes replace it, and `initTopViewController` sets it back.
+ * route opens from it, the two searches and the login replace it, and `initTopViewController` sets
+ * it back. The route table checks it in every row, since a wrong top shows only at the next route.
  * Transitions need the loop, so most checks come after `settle()`, and a tab bar must be shown
  * before a route can open a screen.
  */
@@ -56,6 +57,16 @@
         made.clear();
         registry().clearRecord();
         return showTabBar();
+    }
+
+    // The top controller a route must leave behind when it was taken from the home tab: the
+    // navigation controller around the `screen` it opened if the route takes the top, and else the
+    // home tab's. A route that was stopped has no screen and leaves the home tab's as well.
+    ui::NavigationController* expectedTop(const std::shared_ptr<ui::ViewController>& screen, bool takesTop)
+    {
+        if (takesTop && screen)
+            return screen->navigationController();
+        return ZAVOTabBarManage::sharedInstance().navigationControllerOfTab(0).get();
     }
 
     // Where `screen` was opened from the home tab: pushed on its stack,
@@ -115,6 +126,9 @@
         // Marks a route that needs an account; for a guest it shows the login prompt in place of
         // the screen.
         bool guarded;
+        // Marks a route whose navigation controller becomes the router's top. Just the two searches
+        // do this, so the other rows leave it out; `Opening::PresentNav` alone does not imply it.
+        bool takesTop = false;
     };
     using R = ZAVOViewControllerTransManage;
     // clang-format off
@@ -122,8 +136,8 @@
         { [](R& r) { r.gotoAskViewController(); }, "ZAVOAskQuestionViewController", "", Opening::Push, true, false },
         { [](R& r) { r.goToQuestionDetailViewControllerWithQuestionId("q1", 3); }, "ZAVOQuestionDetailViewController", "questionId=q1&questionType=3", Opening::Push, true, false },
         { [](R& r) { r.goToQuestionDetailViewControllerWithQuestionId("q1"); }, "ZAVOQuestionDetailViewController", "questionId=q1", Opening::Push, true, false },
-        { [](R& r) { r.gotoSearchQuestionController(); }, "ZAVOSearchQuestionController", "", Opening::PresentNav, false, false },
-        { [](R& r) { r.gotoHomeSearchController(); }, "ZAVOHomeSearchViewController", "", Opening::PresentNav, false, false },
+        { [](R& r) { r.gotoSearchQuestionController(); }, "ZAVOSearchQuestionController", "", Opening::PresentNav, false, false, true },
+        { [](R& r) { r.gotoHomeSearchController(); }, "ZAVOHomeSearchViewController", "", Opening::PresentNav, false, false, true },
         { [](R& r) { r.gotoAskDoctorViewController(); }, "ZAVOAskDoctorViewController", "", Opening::Push, true, false },
         { [&](R& r) { r.gotoAnswerViewContrWithQuestionId("q1", answer); }, "ZAVOReplyViewController", "questionId=q1&referAnswer=<Answer>", Opening::Present, false, true },
         { [](R& r) { r.gotoAnswerViewContrWithQuestionId("q1", nullptr); }, "ZAVOReplyViewController", "questionId=q1", Opening::Present, false, true },
@@ -217,6 +231,9 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->arguments().description(), c.arguments);
         EXPECT_EQ(howOpened(*tab, screen), c.opening);
+        // Where the next route would open from. The screen on show looks the same with a wrong top,
+        // so no other check of this row would notice it.
+        EXPECT_EQ(router().topViewController().get(), expectedTop(screen, c.takesTop));
         EXPECT_EQ(screen->hidesBottomBarWhenPushed(), c.barHidden);
         // The bar goes away for a pushed screen that asks for it. `ZAVOTopicReplyViewController`
         // asks too but is presented, so the expected value there is false.
@@ -234,6 +251,9 @@
         // one must not even build its screen.
         EXPECT_EQ(lastMade(c.screen) != nullptr, !c.guarded);
         EXPECT_EQ(ZAVOPromptLoginView::isShowing(), c.guarded);
+        // The prompt by itself moves nothing; only its login button does. A search takes the top
+        // for a guest too.
+        EXPECT_EQ(router().topViewController().get(), expectedTop(lastMade(c.screen), c.takesTop));
     }
 }
 
@@ -324,6 +344,110 @@
     EXPECT_EQ(ZAVOTabBarManage::sharedInstance().navigationControllerOfTab(3)->topViewController(),
         lastMade("ZAVOMainMessageViewController"));
     EXPECT_FALSE(tab->tabBar().isHidden()) << "the message page keeps the tab bar";
+}
+
+// What is opened from a search's results stacks up inside the search, and once the search is closed
+// the routes go on from the tab it was opened over.
+TEST_F(ZAVOViewControllerTransManageTest, BothSearchesKeepTheirResultsInside)
+{
+    signIn();
+    recordScreens({ "ZAVOSearchQuestionController", "ZAVOHomeSearchViewController", "ZAVOQuestionDetailViewController",
+        "ZAVOTopicDetailViewController" });
+    struct Case {
+        std::function<void()> go;
+        std::string screen;
+    };
+    const std::vector<Case> searches {
+        { [] { router().gotoSearchQuestionController(); }, "ZAVOSearchQuestionController" },
+        { [] { router().gotoHomeSearchController(); }, "ZAVOHomeSearchViewController" },
+    };
+    for (const Case& c : searches) {
+        SCOPED_TRACE(c.screen);
+        auto tab = freshTabBar();
+        // Not the home tab, so that setting the top back to the first tab instead of the selected
+        // one would be noticed.
+        ZAVOTabBarManage::sharedInstance().changeSelectIndex(3);
+        auto beneath = ZAVOTabBarManage::sharedInstance().navigationControllerOfTab(3);
+        const size_t depth = beneath->viewControllers().size();
+        c.go();
+        settle();
+        auto search = lastMade(c.screen);
+        ASSERT_TRUE(search);
+        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tab->presentedViewController());
+        ASSERT_TRUE(nav);
+
+        router().goToQuestionDetailViewControllerWithQuestionId("q1");
+        settle();
+        router().goToTopicDetailViewControllerWithTopicId("t1", 6);
+        settle();
+        // The search, the question and the topic.
+        EXPECT_EQ(nav->viewControllers().size(), 3u);
+        EXPECT_EQ(nav->topViewController(), lastMade("ZAVOTopicDetailViewController"));
+        EXPECT_EQ(beneath->viewControllers().size(), depth) << "nothing goes behind the search";
+        // The way back leads through the same screens.
+        router().currentNavigationPop();
+        settle();
+        EXPECT_EQ(nav->topViewController(), lastMade("ZAVOQuestionDetailViewController"));
+        router().currentNavigationPop();
+        settle();
+        EXPECT_EQ(nav->topViewController(), search);
+
+        tab->dismissViewController(false);
+        settle();
+        router().initTopViewController();
+        EXPECT_EQ(router().topViewController(), beneath);
+        router().goToTopicDetailViewControllerWithTopicId("t2", 6);
+        settle();
+        EXPECT_EQ(beneath->topViewController(), lastMade("ZAVOTopicDetailViewController"));
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << "the closed search gets nothing more";
+    }
+}
+
+// The other modal screens are not the top, in a navigation controller of their own or bare: a route
+// taken while one is up pushes onto the tab beneath it.
+TEST_F(ZAVOViewControllerTransManageTest, RoutesInsideOtherModalScreensPushBeneathThem)
+{
+    auto account = signIn();
+    recordScreens({ "ZAVOAskGuideViewController", "ZAVOMotherStatusViewController", "ZAVOReportViewController",
+        "ZAVOQuestionDetailViewController" });
+    struct Case {
+        std::function<void()> go;
+        std::string screen;
+    };
+    const std::vector<Case> modals {
+        { [] { router().goToAskGuideViewControllerWithQuestionInfo(std::nullopt); }, "ZAVOAskGuideViewController" },
+        { [] { router().gotoMotherStatusViewController(); }, "ZAVOMotherStatusViewController" },
+        { [&] { router().goToReportViewController(account); }, "ZAVOReportViewController" },
+    };
+    for (const Case& c : modals) {
+        SCOPED_TRACE(c.screen);
+        auto tab = freshTabBar();
+        auto home = ZAVOTabBarManage::sharedInstance().navigationControllerOfTab(0);
+        c.go();
+        settle();
+        ASSERT_TRUE(lastMade(c.screen));
+        auto presented = tab->presentedViewController();
+        ASSERT_TRUE(presented);
+
+        router().goToQuestionDetailViewControllerWithQuestionId("q1");
+        settle();
+        auto question = lastMade("ZAVOQuestionDetailViewController");
+        ASSERT_TRUE(question);
+        EXPECT_EQ(home->viewControllers().size(), 2u);
+        EXPECT_EQ(home->topViewController(), question);
+        EXPECT_EQ(tab->presentedViewController(), presented) << "the modal screen stays up";
+        if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presented)) {
+            EXPECT_EQ(nav->viewControllers().size(), 1u);
+        }
+
+        // The top never moved, so the pop needs no `initTopViewController` before it.
+        tab->dismissViewController(false);
+        settle();
+        EXPECT_EQ(home->topViewController(), question);
+        router().currentNavigationPop();
+        settle();
+        EXPECT_EQ(home->viewControllers().size(), 1u);
+    }
 }
 
 TEST_F(ZAVOViewControllerTransManageTest, TheComposerPushesOntoItsCallersNavigation)
